The interpolation tests that go through data objects build every ages, factors and wanted-ages object as a single row. The interpolation interface also accepts columns, so a mistake in reading a column would go unnoticed. Please cover columns: known ages and factors held together as columns, wanted ages given as a row or a column, a blank factor cell inside a column, a result that is one row in each case, extrapolation notes on the right cells, and refusal of a column of two ages against four factors. The existing checks should stay as they are.

The data-object tests each carry their own local `row` lambda. The one in `OverDataObjects` takes an optional `blankAt`, and the one in the extrapolation test does not, but both call `SetShape(1, n, CDataObject::VT_ROW)` and write to row 0. Every object these two tests hand to `SetInputParams` is therefore a row vector.

The interface promises more than that. `CInterpolation::SetInputParams` over data objects is documented to take a row or a column of ages and to pair each cell with the factor at the same position in row-major order, with the wanted ages listed likewise. The result is documented as a new one-row object with one cell per wanted age. The tests check the row half of this promise and leave the column half open.

The gap matters because a column is easy to misread. Code that walked only row 0 would find one cell in a column of four ages and would probably refuse the input for having too few points. Code that shaped the result like the wanted ages would place values and notes down column 0 instead of along row 0. With row vectors alone, neither mistake can show.

I want one builder for both orientations, so I put `MakeVector` in an anonymous namespace at the top and remove both lambdas. It takes the values, a `CDataObject::VectorType` that defaults to `VT_ROW`, and the optional blank position. A third lambda for columns would be the smaller step, but it would repeat the same loop once more. For a row the shape, the cell order and the `SetAt` and `SetCellBlank` calls are the ones the lambdas make now, so the existing tests still feed the interpolation the same objects.

In `OverDataObjects` the three inputs stay the same: ages 12, 24, 36 and 48, factors 3.0, 2.0, 9.9 and 1.25 with the third cell blank, and wanted ages 18 and 30. Only the way they are built changes. The blank position now comes after the orientation argument, so the factors name `CDataObject::VT_ROW` explicitly.

The new test `ColumnsPairLikeRows` runs the same known points as rows and as columns, and for each of these asks for ages 18, 30 and 42 as a row and as a column. Age 18 lies halfway between 12 and 24, so the linear curve gives 2.5. The 36-month cell is blank, so 30 and 42 both lie on the segment from 24 to 48, which falls from 2.0 to 1.25. That gives 2.0 - 0.75 * 0.25 = 1.8125 at 30 months and 2.0 - 0.75 * 0.75 = 1.4375 at 42 months.

The 9.9 in the blank position earns its place here. It is only the number handed to the builder, which calls `SetCellBlank` for that cell and never stores it. If the blank cell were read as a usable point with the value 0, the 30-month answer would be 1.0, halfway between 2.0 and 0, instead of 1.8125. The expected values therefore also pin down that a blank cell is skipped inside a column, not only inside a row.

The test varies the orientation of the known pair and of the wanted ages independently, but it never combines a row of ages with a column of factors. The interface speaks of pairing by position and also of refusing shapes that do not pair, and I do not read a firm answer for that mixture out of it. A check there would fix behaviour that nobody has clearly promised, so I leave the mixture alone.

For the shape of the result I use `LocationIsValid`: cell (0, 2) exists, while (0, 3) and (1, 0) do not. Together these say that there is one row of three cells, whichever way the wanted ages came. Cells are numbered from 0 in this interface, so the three checks have one reading. The values are then read with `GetAt(0, j, ...)` and compared within 1e-12, because the aim is the pairing and not the last bit of the arithmetic.

The refusal needs its column counterpart too. Today `OverDataObjects` passes the two wanted ages as known ages against four factors and expects false. I add a column of two ages against a column of four factors next to it, with no blank among the factors, so that the differing lengths are the reason for the refusal. It goes before the final `Interpolate` call, which expects failure and a null `result`, and that call still follows a refused input.

The notes are where a wrong orientation would be most visible to a user, so I extend the end of the extrapolation test. It already finds the note for 6 months in cell (0, 1), no note in (0, 2) and a note in (0, 4). I ask for the same five ages as a column and check all five cells of row 0: only the third, at 60 months, may lack a note. I also check that the text in (0, 1) equals the one read from the row form, so the wording itself stays pinned in one place.

The second result gets its own `std::unique_ptr`, because the caller owns each returned object and `owned` still holds the first. None of this needs a new include: `std::unique_ptr`, the fixed-width integers and `CDataObject` are already used here. These tests rest on the documented contract, so a failure in the column cases would point to the reading of data objects and not to the curves, which the row cases already exercise with the same numbers.

@@ -14,6 +14,25 @@
 #include "CInterpolationUtil.h"
 #include "ReservingMath.h"
 #include "TestEnvironment.h"
+
+namespace {
+
+// A row or column vector object holding v; the cell at blankAt is blank.
+std::unique_ptr<CDataObject> MakeVector(const std::vector<double>& v,
+                                        CDataObject::VectorType type = CDataObject::VT_ROW, int blankAt = -1) {
+    const bool column = type == CDataObject::VT_COLUMN;
+    const std::uint16_t one = 1, count = static_cast<std::uint16_t>(v.size());
+    auto d = std::make_unique<CDataObject>();
+    d->SetShape(column ? count : one, column ? one : count, type);
+    for (int i = 0; i < count; ++i) {
+        const int r = column ? i : 0, c = column ? 0 : i;
+        if (i == blankAt) d->SetCellBlank(r, c);
+        else d->SetAt(r, c, v[static_cast<std::size_t>(i)]);
+    }
+    return d;
+}
+
+}  // namespace
 
 TEST(CInterpolationUtil, LabelsCodesAndListPositions) {
     struct Curve {
@@ -257,18 +276,9 @@
 }
 
 TEST(CInterpolation, OverDataObjects) {
-    auto row = [](const std::vector<double>& v, int blankAt = -1) {
-        auto d = std::make_unique<CDataObject>();
-        d->SetShape(1, static_cast<std::uint16_t>(v.size()), CDataObject::VT_ROW);
-        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-            if (i == blankAt) d->SetCellBlank(0, i);
-            else d->SetAt(0, i, v[i]);
-        }
-        return d;
-    };
-    const auto ages = row({12, 24, 36, 48});
-    const auto cum = row({3.0, 2.0, 9.9, 1.25}, 2);  // a blank input cell is skipped
-    const auto wanted = row({18, 30});
+    const auto ages = MakeVector({12, 24, 36, 48});
+    const auto cum = MakeVector({3.0, 2.0, 9.9, 1.25}, CDataObject::VT_ROW, 2);  // a blank input cell is skipped
+    const auto wanted = MakeVector({18, 30});
     CInterpolation interp;
     ASSERT_TRUE(interp.SetInputParams(ages.get(), cum.get(), wanted.get()));
     CDataObject* result = nullptr;
@@ -283,9 +293,40 @@
 
     EXPECT_FALSE(interp.SetInputParams(nullptr, cum.get(), wanted.get()));
     EXPECT_FALSE(interp.SetInputParams(wanted.get(), cum.get(), ages.get()));  // 2 ages for 4 values
+    const auto shortColumn = MakeVector({12, 24}, CDataObject::VT_COLUMN);
+    const auto cumColumn = MakeVector({3.0, 2.0, 1.5, 1.25}, CDataObject::VT_COLUMN);
+    EXPECT_FALSE(interp.SetInputParams(shortColumn.get(), cumColumn.get(), wanted.get()));  // the same in columns
     result = reinterpret_cast<CDataObject*>(1);
     EXPECT_FALSE(interp.Interpolate(CURVE_LINEAR, PERIOD_ACCIDENT, 12, result, 0));
     EXPECT_EQ(result, nullptr);
+}
+
+// Ages and factors held as columns pair as rows do, and the wanted ages may
+// be a row or a column; the result is one row whichever way they came.
+TEST(CInterpolation, ColumnsPairLikeRows) {
+    const std::vector<double> expected = {2.5, 2.0 - 0.75 * 0.25, 2.0 - 0.75 * 0.75};
+    for (CDataObject::VectorType known : {CDataObject::VT_ROW, CDataObject::VT_COLUMN}) {
+        const auto ages = MakeVector({12, 24, 36, 48}, known);
+        const auto cum = MakeVector({3.0, 2.0, 9.9, 1.25}, known, 2);
+        for (CDataObject::VectorType asked : {CDataObject::VT_ROW, CDataObject::VT_COLUMN}) {
+            SCOPED_TRACE(testing::Message() << "known " << known << " asked " << asked);
+            const auto wanted = MakeVector({18, 30, 42}, asked);
+            CInterpolation interp;
+            ASSERT_TRUE(interp.SetInputParams(ages.get(), cum.get(), wanted.get()));
+            CDataObject* result = nullptr;
+            ASSERT_TRUE(interp.Interpolate(CURVE_LINEAR, PERIOD_ACCIDENT, 12, result, 0));
+            std::unique_ptr<CDataObject> owned(result);
+            EXPECT_TRUE(result->LocationIsValid(0, 2));
+            EXPECT_FALSE(result->LocationIsValid(0, 3));
+            EXPECT_FALSE(result->LocationIsValid(1, 0));
+            for (int j = 0; j < 3; ++j) {
+                double v = 0;
+                std::uint8_t f = 0;
+                ASSERT_EQ(result->GetAt(0, j, v, f), 0);
+                EXPECT_NEAR(v, expected[static_cast<std::size_t>(j)], 1e-12) << j;
+            }
+        }
+    }
 }
 
 // RAA's volume-weighted selections (no tail) at 12 ... 120 months, asked at
@@ -338,13 +379,7 @@
     EXPECT_EQ(first, 12);
     EXPECT_EQ(last, 120);
 
-    auto row = [](const std::vector<double>& v) {
-        auto d = std::make_unique<CDataObject>();
-        d->SetShape(1, static_cast<std::uint16_t>(v.size()), CDataObject::VT_ROW);
-        for (int i = 0; i < static_cast<int>(v.size()); ++i) d->SetAt(0, i, v[static_cast<std::size_t>(i)]);
-        return d;
-    };
-    const auto ageRow = row(ages), ratioRow = row(ratio), wantedRow = row(wanted);
+    const auto ageRow = MakeVector(ages), ratioRow = MakeVector(ratio), wantedRow = MakeVector(wanted);
     ASSERT_TRUE(interp.SetInputParams(ageRow.get(), ratioRow.get(), wantedRow.get()));
     CDataObject* result = nullptr;
     ASSERT_TRUE(interp.Interpolate(CURVE_EXPONENTIAL, PERIOD_ACCIDENT, 12, result, 0));
@@ -354,4 +389,16 @@
     EXPECT_EQ(note, "Extrapolated: 6 months lies outside the selected factors' ages (12 to 120 months).");
     EXPECT_FALSE(result->DoesCellHaveNote(0, 2));
     EXPECT_TRUE(result->DoesCellHaveNote(0, 4));
-}
+
+    // Asked as a column, the notes still go along row 0; only the third of
+    // the five ages, 60 months, lies inside the range.
+    const auto wantedColumn = MakeVector(wanted, CDataObject::VT_COLUMN);
+    ASSERT_TRUE(interp.SetInputParams(ageRow.get(), ratioRow.get(), wantedColumn.get()));
+    CDataObject* fromColumn = nullptr;
+    ASSERT_TRUE(interp.Interpolate(CURVE_EXPONENTIAL, PERIOD_ACCIDENT, 12, fromColumn, 0));
+    std::unique_ptr<CDataObject> ownedFromColumn(fromColumn);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(fromColumn->DoesCellHaveNote(0, j), j != 2) << j;
+    std::string columnNote;
+    ASSERT_EQ(fromColumn->GetNoteInCell(0, 1, columnNote), 0);
+    EXPECT_EQ(columnNote, note);
+}
